The list tests mostly compare values in forward order. After growth, erasing and reuse of freed nodes, they hardly look at the backward links, so an element could point back to the wrong neighbour and those comparisons would still pass. Please extend the tests to verify that both directions agree after these operations, including freed nodes being refilled before the array grows, erasing during a walk from the back, and walking backwards by id. A failure should say which node is wrong. Code that holds ids relies on these links, and the list itself should not change.

The list keeps its nodes in one array, and each node stores the index of its previous and its next element. The Values helper collects elements with a range-for loop, so it follows the next indices from the first element to the end. It never reads a prev index of an element. A test that compares Values with an expected vector therefore proves half of the structure and leaves the other half open.

That half is what GetPrev, GetLast and the decrement of an iterator rely on. EraseFirstLastAndOnly does look at it a little: it checks that GetPrev(b) is null after the first element goes, and that GetLast returns b after the last one goes. MostRecentlyFreedNodeIsReusedFirst compares only forward values after its three erases and after its refills. GrowthDoublesTheSizeAndKeepsIds checks capacities and the strings behind the ids, but no links.

The three erases show the gap best. The list starts as 1 to 6, and ids 2, 5 and 3 are erased. Values then gives {1, 4, 6}, and the present comparison passes. Suppose the last erase forgot to update the prev index of the following node, so that node 4 still pointed back to node 3. Values would still give {1, 4, 6}, because the next index of node 1 is right. With the new checks, GetPrev(ListId(4)) has to equal ListId(1), so a result of 3 fails at once.

I want a check that works after any operation, so I write a helper, ExpectLinksAgree. It walks forward by id, remembers the id it came from, and expects GetPrev of the current node to equal that id. For the first element the remembered id is a default ListId, which is null, so the start of the list needs no special case. When the walk ends, the remembered id must equal GetLast, which also covers the empty list, where both are null.

The obvious alternative is a second collector that fills a vector from the back, to be compared with a reversed literal. I decide against it for two reasons. Every test would have to spell out its expected order twice, and a mismatch would show two vectors without saying which link is broken. Comparing neighbours needs no expected data, and the failure message can carry the node index. I make the helper a template, because the growth test stores strings while Values accepts only a List<int>.

A damaged list can contain a cycle, and a check for damage should not hang on one. The loop therefore stops after size() elements. After it, the helper expects that the count equals size() and that the id it stopped at is null. A chain that is too short fails the first of these, and a chain that is too long or circular fails the second. Values has no such bound, so where it runs first a cycle could still hang the test there; I accept that, since the wrong prev indices I am after do not disturb a forward walk.

If a next index ever led to a freed node, GetPrev would hit the IsValid assertion in the list and end the test program. That is a louder failure than an EXPECT, but it is still a failure, so I do not wrap it in anything.

In the growth test I call the helper once per case, after the capacity check. The case {11, 20} is the interesting one: ten strings are in place, the eleventh push makes the array double, and the prev index of node 11 must lead to node 10 while the links of the first ten nodes survive the move. The helper runs in a loop there, so I put a SCOPED_TRACE with the element count around it; without it, a message about node 5 would not say which capacity step was being examined.

Growth and reuse deserve a test together, since the present tests exercise them apart. I fill ten nodes, which is exactly the first allocation, and erase ids 4 and 7. The next two pushes must return 7 and then 4, the most recently freed first, with the capacity still at 10. Only the push after that finds no free node, returns id 11 and brings the capacity to 20. The list order is then 1, 2, 3, 5, 6, 8, 9, 10, 70, 40, 110, so going backwards node 11 leads to 4, 4 to 7, and 7 to 10. These links run against the array order, which is a harder test of growth than an ascending list.

Walking from the back while erasing is the other use that depends directly on prev indices. The loop has to take GetPrev before it erases, because the id is no longer valid afterwards. With the values 1 to 6 and the even ones erased, it visits 6, 5, 4, 3, 2 and 1, leaves {1, 3, 5}, and the last id becomes 5. This covers erasing the last element and erasing in the middle within a single loop.

Two smaller places complete the picture. When the only element is erased, the present test checks empty() and that begin() equals end(), and neither reads the index of the last element; I expect GetLast to be null as well. In IteratesBothWaysAndByIds the ids are walked from GetFirst with GetNext, and the iterator is already run backwards, but no loop goes from GetLast with GetPrev. For the four pushed elements that loop must give {4, 3, 2, 1}, the same as the backwards iterator.

All existing checks stay as they are, and the list itself needs no change. I trace the expected ids and capacities from how the list takes free nodes and doubles its size, so the new checks should pass with it as it stands. Frames, pings and key listeners keep ids of such lists, so a wrong backward link would probably surface far from its cause; these tests place the failure next to the operation that produces it.

@@ -17,6 +17,25 @@
   std::vector<int> result;
   for (int v : list) result.push_back(v);
   return result;
+}
+
+// Walks the list by ids and checks that every prev link leads back to the element the walk came
+// from. Values follows only the next links, so it cannot notice a wrong prev link. The walk stops
+// after size() elements, so it also ends when the links form a cycle.
+template <class T>
+void ExpectLinksAgree(const List<T>& list) {
+  ListId before;
+  ListId id = list.GetFirst();
+  int count = 0;
+  while (!id.IsNull() && count < list.size()) {
+    EXPECT_EQ(before, list.GetPrev(id)) << "at node " << id.GetIndex();
+    before = id;
+    id = list.GetNext(id);
+    count++;
+  }
+  EXPECT_EQ(list.size(), count);
+  EXPECT_TRUE(id.IsNull()) << "the walk goes on at node " << id.GetIndex();
+  EXPECT_EQ(before, list.GetLast());
 }
 
 // A fresh list allocates nothing, so its capacity is 0. Even ListId(1), the first id push_back
@@ -61,6 +80,9 @@
       n++;
     }
     EXPECT_EQ(c.capacity, list.GetCapacity()) << "after " << c.count;
+    // Growing moves the nodes, so the old links must survive it and the new nodes must join them.
+    SCOPED_TRACE("after " + std::to_string(c.count));
+    ExpectLinksAgree(list);
   }
   // The ids taken before each growth must still reach the same strings, so growing may not
   // renumber nodes.
@@ -76,6 +98,10 @@
   list.erase(ListId(5));
   list.erase(ListId(3));
   EXPECT_EQ((std::vector<int>{1, 4, 6}), Values(list));
+  // Nodes 2 and 3 were neighbours, so node 4 must now lead back past both of them.
+  EXPECT_EQ(ListId(1), list.GetPrev(ListId(4)));
+  EXPECT_EQ(ListId(4), list.GetPrev(ListId(6)));
+  ExpectLinksAgree(list);
   // An erased id stays invalid until push_back hands it out again.
   EXPECT_FALSE(list.IsValid(ListId(3)));
   EXPECT_EQ(ListId(3), list.push_back(30));
@@ -85,6 +111,28 @@
   EXPECT_EQ(ListId(7), list.push_back(70));
   // Reused nodes are linked at the end, whatever their index.
   EXPECT_EQ((std::vector<int>{1, 4, 6, 30, 50, 20, 70}), Values(list));
+  ExpectLinksAgree(list);
+}
+
+// The array does not grow until the freed nodes are used up. The refilled nodes are then linked
+// against the array order, and growing must keep those links.
+TEST(ListTest, FreedNodesAreRefilledBeforeGrowth) {
+  List<int> list;
+  for (int i = 1; i <= 10; i++) list.push_back(i);
+  list.erase(ListId(4));
+  list.erase(ListId(7));
+  EXPECT_EQ(ListId(7), list.push_back(70));
+  EXPECT_EQ(ListId(4), list.push_back(40));
+  EXPECT_EQ(10, list.GetCapacity());
+  ExpectLinksAgree(list);
+  // No free node is left, so this push doubles the array.
+  EXPECT_EQ(ListId(11), list.push_back(110));
+  EXPECT_EQ(20, list.GetCapacity());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 8, 9, 10, 70, 40, 110}), Values(list));
+  EXPECT_EQ(ListId(4), list.GetPrev(ListId(11)));
+  EXPECT_EQ(ListId(7), list.GetPrev(ListId(4)));
+  EXPECT_EQ(ListId(10), list.GetPrev(ListId(7)));
+  ExpectLinksAgree(list);
 }
 
 TEST(ListTest, EraseFirstLastAndOnly) {
@@ -95,14 +143,33 @@
   list.erase(a);
   EXPECT_EQ(b, list.GetFirst());
   EXPECT_TRUE(list.GetPrev(b).IsNull());
+  ExpectLinksAgree(list);
   list.erase(c);
   EXPECT_EQ(b, list.GetLast());
   EXPECT_TRUE(list.GetNext(b).IsNull());
+  ExpectLinksAgree(list);
   list.erase(b);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_TRUE(list.GetLast().IsNull());
   EXPECT_EQ(b, list.push_back(9));  // b was freed last
   EXPECT_EQ((std::vector<int>{9}), Values(list));
+  ExpectLinksAgree(list);
+}
+
+// The loop takes the previous id before it erases, because the erased id is no longer valid
+// afterwards.
+TEST(ListTest, EraseWhileWalkingBackwards) {
+  List<int> list;
+  for (int i = 1; i <= 6; i++) list.push_back(i);
+  for (ListId id = list.GetLast(); !id.IsNull();) {
+    ListId prev = list.GetPrev(id);
+    if (list[id] % 2 == 0) list.erase(id);
+    id = prev;
+  }
+  EXPECT_EQ((std::vector<int>{1, 3, 5}), Values(list));
+  EXPECT_EQ(ListId(5), list.GetLast());
+  ExpectLinksAgree(list);
 }
 
 // Clear drops the storage itself, not just the elements. The next push starts again at id 1 with a
@@ -127,6 +194,11 @@
   std::vector<int> by_id;
   for (ListId id = list.GetFirst(); !id.IsNull(); id = list.GetNext(id)) by_id.push_back(list[id]);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), by_id);
+  std::vector<int> by_id_backwards;
+  for (ListId id = list.GetLast(); !id.IsNull(); id = list.GetPrev(id)) {
+    by_id_backwards.push_back(list[id]);
+  }
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), by_id_backwards);
   const List<int>& cref = list;
   int sum = 0;
   for (List<int>::const_iterator it = cref.begin(); it != cref.end(); ++it) sum += *it;
